When a window defines a shortcut that the help text leaves out, the failing test names only the keys, so whoever added it has to search eight windows for the one responsible. The failure should also name every window that defines the shortcut.

The check for well-known shortcuts has a related weakness. It looks for Ctrl+Plus anywhere, so it still passes if the zoom keys of the code browser or the news window are no longer collected. It should expect those keys from both windows.

The rules for spelling keys and for recognising a whole mention also need direct cases of their own.

The shortcut test gathers key sequences from the main window and seven others into one `std::set<QString>`, then looks for each of them in the help text. The set is the root of the problem: once `Collect` has inserted a spelled key, nothing records where it came from. Everything that happens afterwards, both the check of well-known keys and the search in the help, works on bare strings.

The first consequence is a poor failure message. Suppose the export window gains Ctrl+K and nobody documents it. The present loop fails with `Key.toStdString()`, which is just "Ctrl+K". The test exists to stop a new shortcut from going undocumented, so its failure is read by someone who needs to know which window to describe. With the window recorded, the same failure ends in `Ctrl+K of { "export window" }`.

The second consequence is that the sanity check is weaker than its comment suggests. It wants to prove that the collection did not miss a kind of shortcut, and it asks whether "Ctrl+Plus" is in the set. Both the code browser and the news window offer that zoom key. If the news window stopped contributing, `Keys.count("Ctrl+Plus")` would still return 1 because of the browser, and the test would pass while the news window's shortcuts went unchecked.

I therefore replace the set with a map from the spelled key to the set of window names that define it, under the alias `TShortcuts`. A `std::set<std::string>` for the names means that a key defined by several actions of one window gives one name, and the message lists each window once. The map keeps the keys in the same `QString` order as the set, so they are still examined in that order.

An alternative is to search the help once per window, inside the collecting loop. That would name the window too, but a key shared by two windows would then fail twice, and the well-known check would still need something to query. Keeping collection and checking as two steps fits the present structure better and gives one failure per undocumented key.

`Collect` now takes the window's name as well. Its two loops, one over `QAction` and one over `QShortcut`, currently repeat the same long insertion expression, and that expression would grow again with the name. I put it in a small lambda so that both kinds are spelled and recorded in the same way. The conversion to `QKeySequence::PortableText` stays as it is, because the help is compared against those portable names.

The windows become an array of pairs, each holding a name and its `std::unique_ptr<QWidget>`. The same seven forms are built in the same order, and they still live until the test ends. I use plain descriptive names rather than `metaObject()->className()`, because the form classes probably do not declare `Q_OBJECT`, in which case Qt would report a base class for them. The names are only used inside this test, so a short label that a person understands is enough.

For the well-known keys I pair each one with the window it should come from: Ctrl+Comma with the main window, Ctrl+Shift+S and Ctrl+F with the code browser, and Ctrl+Plus with both the browser and the news window. In the scenario above, `Shortcuts.at("Ctrl+Plus")` would hold only "code browser", the count for "news window" would be 0, and the check would fail. The condition tests `count(Key)` before calling `at(Key)`, so a key missing altogether is an ordinary failure and not an exception. F1 keeps its present check, that some window defines it, because I would only be guessing if I tied it to one.

The whole-mention expression currently sits inside the loop, where only the real help text exercises it. If someone loosened it, the test would keep passing and would simply catch less. I move it unchanged into a function, `Mentions`, so that it can be given short texts. "Shift+F3 goes back" must not count as a mention of F3, because the lookbehind rejects a preceding plus sign. "Ctrl+Enter opens it" must not count for Ctrl+E, because the lookahead rejects a following word character. "F3 goes on, Shift+F3 back" does count for F3, through its first word.

`Spelled` deserves the same treatment, since a wrong spelling makes the test demand words that the help has no reason to contain. The awkward input is "Ctrl++", where the last plus sign is the key and the one before it is the separator: it ends with "++", loses two characters and becomes "Ctrl+Plus". "Ctrl+," and "Ctrl+-" become "Ctrl+Comma" and "Ctrl+Minus" in the same way, and "Ctrl+Shift+S" must come back untouched because none of the three endings fits it.

These direct cases need no window and no served site, so they are plain `TEST`s. They need a suite name of their own, `HelpWording`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when the fixture is a different class. Beyond that, only the headers for `std::map` and `std::string` are needed. The set of keys searched for in the help and the rule for finding them stay the same, so help text that satisfies that search today still satisfies it.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "ServedFixture.h"
 #include "app/cli/CommandLineSearch.h"
@@ -37,13 +39,38 @@
     return Keys;
 }
 
-void Collect(const QObject& Window, std::set<QString>& Keys) {
+// A whole mention: "F3" must not pass for "Shift+F3" alone, nor "Ctrl+E" for "Ctrl+Enter".
+bool Mentions(const QString& Help, const QString& Key) {
+    const QRegularExpression Whole("(?<![\\w+])" + QRegularExpression::escape(Key) +
+                                   "(?![\\w])");
+    return Whole.match(Help).hasMatch();
+}
+
+// Each shortcut as the help spells it, with the names of the windows that define it.
+using TShortcuts = std::map<QString, std::set<std::string>>;
+
+void Collect(const QObject& Window, const char* Name, TShortcuts& Shortcuts) {
+    const auto Add = [&](const QKeySequence& Sequence) {
+        Shortcuts[Spelled(Sequence.toString(QKeySequence::PortableText))].insert(Name);
+    };
     for (const QAction* Action : Window.findChildren<QAction*>())
-        for (const QKeySequence& Sequence : Action->shortcuts())
-            Keys.insert(Spelled(Sequence.toString(QKeySequence::PortableText)));
+        for (const QKeySequence& Sequence : Action->shortcuts()) Add(Sequence);
     for (const QShortcut* Shortcut : Window.findChildren<QShortcut*>())
-        for (const QKeySequence& Sequence : Shortcut->keys())
-            Keys.insert(Spelled(Sequence.toString(QKeySequence::PortableText)));
+        for (const QKeySequence& Sequence : Shortcut->keys()) Add(Sequence);
+}
+
+TEST(HelpWording, ASignAtTheEndIsSpelledOut) {
+    EXPECT_EQ(Spelled("Ctrl+,").toStdString(), "Ctrl+Comma");
+    EXPECT_EQ(Spelled("Ctrl++").toStdString(), "Ctrl+Plus");
+    EXPECT_EQ(Spelled("Ctrl+-").toStdString(), "Ctrl+Minus");
+    EXPECT_EQ(Spelled("Ctrl+Shift+S").toStdString(), "Ctrl+Shift+S");
+}
+
+TEST(HelpWording, OnlyAWholeMentionCounts) {
+    EXPECT_TRUE(Mentions("F3 goes on, Shift+F3 back", "F3"));
+    EXPECT_TRUE(Mentions("Export them (Ctrl+E).", "Ctrl+E"));
+    EXPECT_FALSE(Mentions("Shift+F3 goes back", "F3"));
+    EXPECT_FALSE(Mentions("Ctrl+Enter opens it", "Ctrl+E"));
 }
 
 // The windows need the main window beside them; nothing is downloaded.
@@ -75,24 +102,30 @@
 }
 
 TEST_F(HelpMentions, EveryShortcutOfEveryWindow) {
-    std::set<QString> Keys;
-    Collect(*Main, Keys);
-    const std::unique_ptr<QWidget> Windows[] = {
-        std::make_unique<TGameCode_Form>(), std::make_unique<TNewsForm>(),
-        std::make_unique<TAbout_Form>(), std::make_unique<TSettings_Form>(),
-        std::make_unique<TSearchCodes_Form>(), std::make_unique<TExportCodes_Form>(),
-        std::make_unique<TSendCodes_Form>()};
-    for (const auto& Window : Windows) Collect(*Window, Keys);
+    TShortcuts Shortcuts;
+    Collect(*Main, "main window", Shortcuts);
+    const std::pair<const char*, std::unique_ptr<QWidget>> Windows[] = {
+        {"code browser", std::make_unique<TGameCode_Form>()},
+        {"news window", std::make_unique<TNewsForm>()},
+        {"about window", std::make_unique<TAbout_Form>()},
+        {"settings window", std::make_unique<TSettings_Form>()},
+        {"search window", std::make_unique<TSearchCodes_Form>()},
+        {"export window", std::make_unique<TExportCodes_Form>()},
+        {"send codes window", std::make_unique<TSendCodes_Form>()}};
+    for (const auto& [Name, Window] : Windows) Collect(*Window, Name, Shortcuts);
     // The ones every user meets first must be among them, or the collection missed a kind.
-    for (const char* Known : {"F1", "Ctrl+Comma", "Ctrl+Shift+S", "Ctrl+F", "Ctrl+Plus"})
-        EXPECT_TRUE(Keys.count(Known)) << Known;
+    EXPECT_TRUE(Shortcuts.count("F1"));
+    const std::pair<const char*, const char*> Known[] = {
+        {"Ctrl+Comma", "main window"}, {"Ctrl+Shift+S", "code browser"},
+        {"Ctrl+F", "code browser"}, {"Ctrl+Plus", "code browser"},
+        {"Ctrl+Plus", "news window"}};
+    for (const auto& [Key, Name] : Known)
+        EXPECT_TRUE(Shortcuts.count(Key) && Shortcuts.at(Key).count(Name))
+            << Key << " of the " << Name;
     const QString Help = HelpText();
-    for (const QString& Key : Keys) {
-        // A whole mention: "F3" must not pass for "Shift+F3" alone, nor "Ctrl+E" for "Ctrl+Enter".
-        const QRegularExpression Whole("(?<![\\w+])" + QRegularExpression::escape(Key) +
-                                       "(?![\\w])");
-        EXPECT_TRUE(Whole.match(Help).hasMatch()) << Key.toStdString();
-    }
+    for (const auto& [Key, Definers] : Shortcuts)
+        EXPECT_TRUE(Mentions(Help, Key))
+            << Key.toStdString() << " of " << testing::PrintToString(Definers);
 }
 
 }  // namespace
